The main window can go on pointing at base units the project does not have. Showing a unit in a project without units can leave a unit and the channel overview marked as shown. Lowering the unit count in the project data leaves an open planning window on a dropped unit. Marks and windows should match the project's units, so that nobody plans a unit that is gone.

There are two gaps, both about units the project does not have. ShowBaseUnit sets showUnitChecks[unit + 1] before it looks at UnitCount(), and for a count of 0 it then clears only showUnitChecks[1]. That is right only when unit 0 was asked for. The same branch destroys the channel overview but leaves channelOverviewShown as it was. In EditProjectData, any count above 0 ends in RefreshPlanningWindow(), without checking whether g_currentUnit is still below the new count.

Two examples show it. ShowBaseUnit(3) with no units sets entry 4, clears entry 1 and returns, so the fourth unit stays marked although both windows are closed. The housekeeping tick calls ShowBaseUnit with a variable unit, so the argument need not be 0. With the new lines entry 4 is never set and channelOverviewShown is 0. If the planning window shows unit index 4 and the user lowers the count from 5 to 2, the window is refreshed for index 4 today. Afterwards ShowBaseUnit(1) rebuilds it for the second unit and moves the mark along.

In ShowBaseUnit I set the mark after the check for an empty project, because then there is nothing to take back, whichever unit was passed. For the lowered count I reuse ShowBaseUnit, since refreshing alone would change neither the unit nor its mark. I pick the last remaining unit because it is the closest to the one the user was looking at. Clamping inside ShowBaseUnit would also work, but it would change what every caller gets for a unit past the count. A closed planning window stays closed, and a unit that still exists is refreshed as before. MarkProjectModified() still runs after the rebuild, so the changed project data is marked as modified in both cases.

A test should call ShowBaseUnit with a unit other than 0 in an empty project, then expect no unit mark and a cleared overview flag. Another should lower the count below the shown unit with the planning window open and expect the last unit to be shown and marked. A third should lower the count while the shown unit remains, and expect that unit to stay. I assume that SetCurrentUnit is what updates g_currentUnit, which still has to be checked.

@@ -343,15 +343,16 @@
 void CMainFrame::ShowBaseUnit(int unit) {
     if (unit < 0 || unit >= kMaxUnits) return;
     ClearShowUnitChecks();
-    showUnitChecks[unit + 1] = 1;
-    // A project without units ends with no unit checked and both windows closed; nothing is
-    // created.
+    // A project without units ends with no unit checked, whichever one was asked for, and both
+    // windows closed; nothing is created. The overview's flag is cleared with its window, because
+    // the menu check is taken from the flag.
     if (UnitCount() == 0) {
-        showUnitChecks[1] = 0;
         DestroyPlanningWindow();
         if (channelOverview->IsCreated()) channelOverview->DestroyWindow();
+        channelOverviewShown = 0;
         return;
     }
+    showUnitChecks[unit + 1] = 1;
     OpenChannelOverviewWithProject();
     DestroyPlanningWindow();
     planningWindow->SetCurrentUnit(unit);
@@ -389,7 +390,13 @@
             projectOverview->ScanProjectFiles();
             projectOverview->FillGrid();
         }
-        RefreshPlanningWindow();
+        // The count may have fallen below the unit on show. An open window then moves to the last
+        // unit left, because a refresh would show a unit that the project no longer has.
+        const int lastUnit = UnitCount() - 1;
+        if (planningWindow->IsCreated() && g_currentUnit > lastUnit)
+            ShowBaseUnit(lastUnit);
+        else
+            RefreshPlanningWindow();
     }
     MarkProjectModified();
     if (!newProjectMode) return;
